In the document cancellation window, the account name can outlive the document it belongs to. It stays on show when the next number is not found, when the number is emptied, when another kind is chosen, and when the cancellation is refused. The operator then sees a name unrelated to the number or kind on screen. In those cases the name should be empty, and an emptied number should also drop the document found.

Two of the things the window keeps from a look-up are the record in m_found and the account name in m_name. They should live and die together, but the present code drops the record without touching the label. chooseKind clears m_number and resets m_found, yet m_name keeps its text. The refusal branch of elimina also resets m_found alone. In lookUp, a number that is not found overwrites m_found with an empty result, and the lines around that assignment do nothing to the label. A number of 0 returns before anything is touched, so both the record and the name survive.

Suppose 120 is found and its account name is shown. The operator types 999, which no document of the chosen kind has. Today m_found becomes empty and the window beeps, but the name of 120's account still stands beside 999. With the new lines the label is already empty when the beep sounds. If the operator instead empties the field and leaves it, today Val gives 0, lookUp returns at once, and both the name and the record of 120 remain. With the new lines both are gone and there is still no beep.

I put the reset at the top of lookUp, before the test for 0, rather than clearing the label in each failing branch. One place then covers every early return, including the one for a missing kind. It probably also covers the path for an account missing from the chart, which I expect to warn and return without setting a name. Clearing the record there as well matters for the empty field: with the label cleared alone, the window would hold a document whose name it no longer shows. The old comment about overwriting the earlier result explains a protection that the early reset now gives, so its point moves up to the reset.

chooseKind needs its own clear, because it does not call lookUp. The name label switches between "Cliente" and "Fornitore" there, so a leftover customer name could even be presented as a supplier. In elimina, the refusal branch drops the copy so that the next press looks the number up again, and clearing the name with it keeps the two in step. The typed number stays in the field, and the warning is still shown first. A shared member function would need a declaration in the class, which is more than three short clears justify.

A test should find a document, check that its name is shown, and then check for an empty Label3 after each of these: a look-up of an unknown number, a look-up with the field emptied, a call to chooseKind, and a refused cancellation. It should also check that the look-up with an empty field stays silent, which SoundedBeepCount can tell. A last look-up of the first number should show its name again, so that the early clear is known not to hide a good result.

@@ -130,13 +130,14 @@
     return 1;
 }
 
-// The number and the record found belong to the slot of the previous kind; kept, they could lead
-// to cancelling a document of the wrong kind. The button is checked here as well for callers other
-// than a click.
+// The number, the record found and the account name belong to the slot of the previous kind. Kept,
+// the first two could lead to cancelling a document of the wrong kind, and a customer's name could
+// stand beside "Fornitore". The button is checked here as well for callers other than a click.
 void ANNDOC::chooseKind(int option)
 {
     if (m_options.count(option)) m_options[option]->setChecked(true);
     m_number->clear();
+    m_name->clear();
     m_found.reset();
     const CancellationKind* k = CancellationKindOf(option);
     m_nameLabel->setText(k && k->supplier ? QStringLiteral("Fornitore") : QStringLiteral("Cliente"));
@@ -160,13 +161,16 @@
 void ANNDOC::lookUp()
 {
     const int number = static_cast<int>(Val(m_number->text()));
+    // The earlier result goes first, whatever comes of this look-up: a number emptied or not
+    // found, or a missing account, must leave neither the previous document ready to be cancelled
+    // nor its account name beside the number now in the field.
+    m_found.reset();
+    m_name->clear();
     // An empty field counts as 0 and is passed over in silence, so the operator can leave it
     // without a beep.
     if (number == 0) return;
     const CancellationKind* k = CancellationKindOf(chosenOption());
     if (!k) return;
-    // Overwrites the earlier result even when nothing is found, so a failed look-up never leaves
-    // the previous document ready to be cancelled.
     m_found = FindDocumentBySlot(k->slot, number);
     m_foundNumber = number;
     auto backToNumber = [this] { m_number->setFocus(); };
@@ -219,7 +223,9 @@
     if (r.refusal) {
         WarnCancellation(r.refusal->text);
         // The copy is out of date or not cancellable; without it the next press has to look the
-        // number up again.
+        // number up again. The name was read for that copy and goes with it; the number stays in
+        // the field.
+        m_name->clear();
         m_found.reset();
         return;
     }
